WriteShellLink reports success as soon as the system's shell link object has accepted each value, even if the object then holds something else. Arguments too long for our reader's buffer are an example: the write succeeds, the old shortcut is replaced, and a later ReadShellLink gives back a shortened command line. A write should succeed only if the target, arguments, working directory, application id and toast activator read back as requested. Otherwise it should fail before the existing file is touched, and a differing value should be named in an error tagged kReadBackMismatch. Reading should behave as it does today.

The writer trusts status codes alone. It hands values to the shell link object, turns each HRESULT into a status through Check, commits the property store and goes straight on to ask for IPersistFile. Between Commit and that request, nothing looks at what the object now holds. An HRESULT tells me that a call was accepted, which is weaker than knowing that the value is there in full.

The reader shows why the difference matters. It reads each text of the command into a buffer of kTextUnits, which is 32768 UTF-16 code units, and cuts the buffer at the first NUL. A text that needs more room than that cannot come back whole. So the writer can accept a link that the reader is unable to return, and both calls can report success.

Take a link to be written to C:\a.lnk whose arguments are 40000 letters "a". Each letter is one UTF-16 unit. The present code checks the setters' results, commits and saves. When the file is read later, the buffer has room for 32767 letters and the closing NUL, so the reader most likely answers with 32767 letters and no error. The command line has lost 7233 letters, and the link that was in the file before is gone.

The natural moment for a check is after Commit and before Save. At that point the object has received its last property, and the file still holds the old link, as the comment on the Save step says. A check placed there turns the 40000-letter case into a failed write that costs nothing.

Reading the file again after Save would also cover the system's own serialisation, but it would find the problem only once the old link had been overwritten. Recovering from that would need a copy of the old file and a way to put it back. I prefer the earlier check and accept that it judges the object, not the saved bytes.

A fixed length limit in front of the COM calls is the other obvious choice. It would catch the example, but it would encode my guess about the system's limits, and those may differ between arguments, working directory and application id. Asking the object what it holds needs no such guess, and it also notices a value that was altered without being shortened.

The writer must read exactly as the reader does, otherwise the two could disagree about what a link contains. The extraction steps currently sit inside the lambda in ReadShellLink, so I move them into a helper, HeldLink, that takes the IShellLinkW pointer, the operation name and the path. ReadShellLink calls it after Load and the writer calls it after Commit. The order of the steps and the texts of the errors stay the same for the reader, because the operation name is passed in.

One comment in ReadShellLink changes its meaning with this. Today the local link is filled field by field and may be half filled after a failure. With the helper it is assigned only when every step has succeeded, so after a failure it is still empty. The check for an empty target stays in ReadShellLink, after the check of the read status, so a failed read still reports its own cause first.

The comparison cannot be a plain equality of two ShellLink values. TextOf prints a GUID in upper case, so an activator given in lower case would always look different. I therefore compare against a copy of the request whose activator has gone through the parsed GUID and TextOf. An activator beginning {abcdef01 is expected back as {ABCDEF01, and it matches.

The target needs some tolerance too. The system treats it as a path and may spell it with other letter case or other separators. PathPolicy already has IdentityKey for the question of whether two spellings name one path, so I compare those keys. With it C:/Tools/App.exe and C:\tools\app.exe agree, while a shortened path does not. A target given with 8.3 short names could still be refused if the object expands them; I have to check that on a real system. The arguments, the working directory and the application id are compared exactly.

For the failure I use kReadBackMismatch, which the platform layer already defines for this situation. kInvalidArgument would suggest a malformed request, and 40000 letters are not malformed. In the example the message becomes "write shortcut C:\a.lnk: arguments not held as given". The caller in the notifier program only asks whether the write was ok, so the new tag does not disturb it.

Reading back can itself fail, and that also has to stop the write. If a getter refuses a text that is too long for the buffer instead of cutting it, Check returns that HRESULT as an error and Save is never reached. If the store has dropped the application id or the activator, the helper answers with kInvalidArgument and the same "no application id" or "no toast activator" that a reader of such a file would get. An empty application id passes as long as the store gives it back as an empty VT_LPWSTR value, which I expect but want to confirm.

The cost is small: three more text buffers and two property reads for each write, on an object that is already in memory. The read-back stays inside the lambda, so the interface pointers it uses are released before the apartment is left. The FilledValue objects in HeldLink clear what the store hands out on every way out.

A test should write a good link, then try to overwrite it with 40000 letters of arguments, expect an error, and read the first link back unchanged. I would not insist on the tag there, since the getter may refuse instead of cutting. A second case should write an activator in lower case and expect success, with the upper-case form on reading. The existing round trips with ordinary links should pass as they are, because their values come back as given.

@@ -35,7 +35,8 @@
 constexpr GUID kIidShellLinkW = {0x000214F9, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidPropertyStore = {0x886D8EEB, 0x8CF2, 0x4446, {0x8D, 0x02, 0xCD, 0xBA, 0x1D, 0xBD, 0xCF, 0x99}};
 constexpr GUID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
-// The text buffers a link's command is read into, in UTF-16 code units.
+// The text buffers a link's command is read into, in UTF-16 code units with the closing NUL. A
+// longer text does not come back whole, which the writer finds out before it saves.
 constexpr int kTextUnits = 32768;
 
 // Tags the error with kInvalidArgument and puts operation, path and reason in one line, such as
@@ -101,8 +102,7 @@
 }
 
 // Takes the getter as a member pointer, which serves the working directory and the arguments
-// alike. GetPath has further parameters, so ReadShellLink repeats these steps for the target
-// itself.
+// alike. GetPath has further parameters, so HeldLink repeats these steps for the target itself.
 base::Result<std::string> ReadText(HRESULT (IShellLinkW::*read)(LPWSTR, int), IShellLinkW* link,
                                    std::string_view what) {
   std::wstring buffer(kTextUnits, L'\0');
@@ -130,11 +130,72 @@
   PROPVARIANT value_;
 };
 
+// What the shell link object holds at this moment. The reader asks it of a link just loaded, the
+// writer of one about to be saved, so both see a link through the same steps. An empty target is
+// left to the caller to judge; a missing application id or toast activator is an error.
+base::Result<ShellLink> HeldLink(IShellLinkW* shell_link, std::string_view operation, std::string_view path) {
+  ShellLink link;
+  std::wstring target(kTextUnits, L'\0');
+  // SLGP_RAWPATH asks for the path as stored, with environment variables left unexpanded.
+  RETURN_IF_ERROR(Check(shell_link->GetPath(target.data(), kTextUnits, nullptr, SLGP_RAWPATH), "shortcut target"));
+  target.resize(target.find(L'\0'));
+  link.target = windows::Narrow(target);
+  ASSIGN_OR_RETURN(link.working_directory,
+                   ReadText(&IShellLinkW::GetWorkingDirectory, shell_link, "shortcut working directory"));
+  ASSIGN_OR_RETURN(link.arguments, ReadText(&IShellLinkW::GetArguments, shell_link, "shortcut arguments"));
+  ASSIGN_OR_RETURN(auto store, windows::QueryInterfaceOf<IPropertyStore>(shell_link, kIidPropertyStore,
+                                                                          "shortcut properties"));
+  FilledValue id;
+  // GetValue can succeed for a property the link lacks and leave the value empty, so the type is
+  // checked too. It is checked before the pointer, because the union member is meaningful only
+  // for that type.
+  if (ComFailed(store->GetValue(windows::kPropertyKeyAppUserModelId, id.get())) || (*id).vt != VT_LPWSTR ||
+      (*id).pwszVal == nullptr) {
+    return Invalid(operation, path, "no application id");
+  }
+  // The string keeps its own characters, so it stays valid once `id` is cleared.
+  link.app_user_model_id = windows::Narrow((*id).pwszVal);
+  FilledValue activator;
+  if (ComFailed(store->GetValue(windows::kPropertyKeyToastActivatorClsid, activator.get())) ||
+      (*activator).vt != VT_CLSID || (*activator).puuid == nullptr) {
+    return Invalid(operation, path, "no toast activator");
+  }
+  // The text comes back in TextOf's form, so an activator written in lower case reads back in
+  // upper case.
+  link.toast_activator_clsid = TextOf(*(*activator).puuid);
+  return link;
+}
+
+// Refuses with kReadBackMismatch when the object holds another link than the one wanted, naming
+// the first value that differs. `wanted` has its activator in TextOf's form, as `held` does.
+base::Status RequireHeld(std::string_view operation, std::string_view path, const ShellLink& wanted,
+                         const ShellLink& held) {
+  const PathPolicy& paths = NativePolicy();
+  std::string_view differing;
+  // The system may spell the target with other separators or letter case; that is the same path
+  // still. The other texts have to come back exactly.
+  if (paths.IdentityKey(held.target) != paths.IdentityKey(wanted.target)) {
+    differing = "target";
+  } else if (held.arguments != wanted.arguments) {
+    differing = "arguments";
+  } else if (held.working_directory != wanted.working_directory) {
+    differing = "working directory";
+  } else if (held.app_user_model_id != wanted.app_user_model_id) {
+    differing = "application id";
+  } else if (held.toast_activator_clsid != wanted.toast_activator_clsid) {
+    differing = "toast activator";
+  }
+  if (differing.empty()) return base::Ok();
+  return base::Error::Tagged(kReadBackMismatch, std::string(operation) + " " + std::string(path) + ": " +
+                                                    std::string(differing) + " not held as given");
+}
+
 }  // namespace
 
 // Replaces the link in a regular file that must already exist at `path`. Arguments are checked and
-// converted before any COM call, so bad input leaves the file untouched. The unnamed last
-// parameter is ignored.
+// converted before any COM call, so bad input leaves the file untouched. So does a link that the
+// shell link object does not hold as given: it is read back from the object before the save, and
+// a value that differs gives kReadBackMismatch. The unnamed last parameter is ignored.
 base::Status WriteShellLink(const std::string& path, const ShellLink& link, std::string_view) {
   constexpr std::string_view kOperation = "write shortcut";
   const PathPolicy& paths = NativePolicy();
@@ -154,6 +215,11 @@
   ASSIGN_OR_RETURN(std::wstring directory, WideText(kOperation, path, link.working_directory));
   ASSIGN_OR_RETURN(std::wstring app_id, WideText(kOperation, path, link.app_user_model_id));
   RETURN_IF_ERROR(RequireRegular(kOperation, path));
+
+  // The link as it must read back: the activator in the form TextOf gives, whatever letter case
+  // the caller wrote it in.
+  ShellLink wanted = link;
+  wanted.toast_activator_clsid = TextOf(*activator);
 
   // The interface pointers are locals of the lambda, so none of them outlives the apartment.
   RETURN_IF_ERROR(windows::WithComApartment([&]() -> base::Status {
@@ -180,6 +246,10 @@
                           "shortcut toast activator"));
     // Must come before Save, so that both properties are part of what is written out.
     RETURN_IF_ERROR(Check(store->Commit(), "shortcut properties"));
+    // A setter's success does not say that the whole value was kept, so the object is asked for
+    // all of them while the old link is still in the file.
+    ASSIGN_OR_RETURN(ShellLink held, HeldLink(shell_link.get(), kOperation, path));
+    RETURN_IF_ERROR(RequireHeld(kOperation, path, wanted, held));
     ASSIGN_OR_RETURN(auto file, windows::QueryInterfaceOf<IPersistFile>(shell_link.get(), kIidPersistFile,
                                                                          "shortcut file"));
     // The first step that touches the file: a failure in any step above leaves the old link in
@@ -199,8 +269,8 @@
   constexpr std::string_view kOperation = "read shortcut";
   ASSIGN_OR_RETURN(std::wstring wide_path, windows::WideWin32Path(kOperation, path));
   RETURN_IF_ERROR(RequireRegular(kOperation, path));
-  // Filled by reference from inside the lambda, which returns only a status. After a failure it
-  // may be half filled, and is then dropped.
+  // Assigned by reference from inside the lambda, which returns only a status. After a failure it
+  // is still empty, and is dropped.
   ShellLink link;
   base::Status read = windows::WithComApartment([&]() -> base::Status {
     ASSIGN_OR_RETURN(auto shell_link, windows::CreateComObject<IShellLinkW>(kClsidShellLink, kIidShellLinkW, "shell link"));
@@ -208,34 +278,7 @@
                                                                          "shortcut file"));
     // Every failure to load is answered as kInvalidArgument, without the HRESULT.
     if (ComFailed(file->Load(wide_path.c_str(), STGM_READ))) return Invalid(kOperation, path, "not a shell link");
-    std::wstring target(kTextUnits, L'\0');
-    // SLGP_RAWPATH asks for the path as stored, with environment variables left unexpanded.
-    RETURN_IF_ERROR(Check(shell_link->GetPath(target.data(), kTextUnits, nullptr, SLGP_RAWPATH), "shortcut target"));
-    target.resize(target.find(L'\0'));
-    link.target = windows::Narrow(target);
-    ASSIGN_OR_RETURN(link.working_directory,
-                     ReadText(&IShellLinkW::GetWorkingDirectory, shell_link.get(), "shortcut working directory"));
-    ASSIGN_OR_RETURN(link.arguments, ReadText(&IShellLinkW::GetArguments, shell_link.get(), "shortcut arguments"));
-    ASSIGN_OR_RETURN(auto store, windows::QueryInterfaceOf<IPropertyStore>(shell_link.get(), kIidPropertyStore,
-                                                                            "shortcut properties"));
-    FilledValue id;
-    // GetValue can succeed for a property the link lacks and leave the value empty, so the type is
-    // checked too. It is checked before the pointer, because the union member is meaningful only
-    // for that type.
-    if (ComFailed(store->GetValue(windows::kPropertyKeyAppUserModelId, id.get())) || (*id).vt != VT_LPWSTR ||
-        (*id).pwszVal == nullptr) {
-      return Invalid(kOperation, path, "no application id");
-    }
-    // The string keeps its own characters, so it stays valid once `id` is cleared.
-    link.app_user_model_id = windows::Narrow((*id).pwszVal);
-    FilledValue activator;
-    if (ComFailed(store->GetValue(windows::kPropertyKeyToastActivatorClsid, activator.get())) ||
-        (*activator).vt != VT_CLSID || (*activator).puuid == nullptr) {
-      return Invalid(kOperation, path, "no toast activator");
-    }
-    // The text comes back in TextOf's form, so an activator written in lower case reads back in
-    // upper case.
-    link.toast_activator_clsid = TextOf(*(*activator).puuid);
+    ASSIGN_OR_RETURN(link, HeldLink(shell_link.get(), kOperation, path));
     return base::Ok();
   });
   // Checked before the target, so that a failed read reports its own cause and not "no target".
